Rework how the held keypad keys turn the open project. If a rotation key is down when the menu button opens the volume action menu, its release goes unheard, so the project keeps turning by itself after the menu closes. Opening that menu should let go of the held rotation keys. Holding both keys of a pair should leave the project exactly where it is, not rewrite its transform every update with two rotations that cancel only up to rounding. Otherwise, keys, directions, speed and axis order stay as they are, and each pair should be described in one place.

The keypad controls work through three words, m_xAxisKeys, m_yAxisKeys and m_zAxisKeys. A press callback sets a bit in one of them, a release callback clears it, and Update reads the bits and rotates the main project's transform. This is sound as long as every press is followed by a release that the state hears. The menu button breaks that assumption.

OnMenuButton ends by pushing DenseVoxelActionMenuState, and the push hides the viewer. Hiding a state disables its key bindings, and a disabled binding does not run its callback. If the user holds a rotation key while opening the menu and lets go inside it, the release callback never runs. The bit stays set, and nothing in Update can tell a key that is still down from one that was released long ago.

Take keypad 6 as an example. Pressing it gives m_xAxisKeys the value 2. The user opens the menu, releases the key, and closes the menu. Under the present lines the word is still 2, so an Update of 0.02 seconds multiplies the transform by a rotation of 0.02 radians about x, and so does each one after it. The project turns with no key down until the user presses and releases keypad 6 again. With the new lines the word is set to 0 just before the push, and the first Update after the menu closes returns early.

The second weakness is in Update itself. Its comment says that both keys of a pair held cancel out, but the loop gets there by multiplying by a rotation of -seconds and then by one of +seconds. In single precision that product is only approximately the identity. The early return tests the words against 0, and a word of 3 is not 0, so SetTransform is called on every update with a matrix that may differ slightly from the last one.

With both x keys held and 0.02 seconds passed, the present loop applies -0.02 and then +0.02 radians and stores the result. I want the two bits reduced to one direction first: -1 for the first key alone, 1 for the second alone, and 0 for neither or both. For the word 3 the direction is 0, so no matrix is built for that axis. If no other axis turns, Update returns before it looks up the placement, and the transform is left untouched.

Both fixes need to go over all three axes, and that is the awkward part today. The key codes of a pair stand in Init, while its axis vector and the sign of each key stand in Update. Clearing the words would add a third list of the same axes. I prefer to describe each pair once, as an AxisControl holding its two key codes, its axis and a pointer to its word, and to let Init, Update and OnMenuButton all work from that description.

The words are private members, so a table at namespace scope cannot name them. MakeAxisControls therefore takes the three words by reference and returns a small std::array by value. Building three entries per update costs next to nothing beside a matrix multiplication. The array is only a view of the words, and the callbacks do not depend on it, because BindAxisKeys takes the address of the member itself through its reference parameter.

The alternative I considered for the lost release is a binding that clears its bit even while it is disabled. KeyBinding::Invoke is virtual, so a derived class could do that. However, it would contradict the rule that a hidden state's bindings do nothing, and it would only work if the input manager calls Invoke on disabled bindings, which I would still have to check. Letting go of the keys where this state opens its menu needs neither.

Clearing the words also has a clear meaning for a key that stays down through the whole menu visit. When the viewer is on top again, the project stands still until the key is pressed anew. The late release then clears a bit that is already clear, which does no harm. I find this better than resuming a turn that the user may have forgotten about while choosing something in the menu.

The place of the call within OnMenuButton matters. It comes after the ReadyMenuInFront check, because a refused menu button opens nothing and the bindings stay live, so a held key should go on turning the project. It also comes after the exhibit-mode branch, which pops this state and never returns to it. It comes before PushState, so the words are already clear when the viewer is hidden. The change covers the route through this state's own menu button. If some other code pushes a state over the viewer, that route keeps its present behaviour.

The rotation itself must not change in any other case. I keep the right multiplication, so the project still turns about its own axes through its own origin. I also keep the order x, then y, then z, because rotations about different axes do not commute. One combined rotation about a summed axis would remove the dependence on order, but it would give different results for two held axes, and nobody needs that for these two fixes.

For a single key the arithmetic gives the same angle as now. Keypad 4 has direction -1, so an update of 0.02 seconds rotates by -0.02 radians about x, which is the angle the present lines pass to glm::rotate. When both x keys and keypad 8 are held, x contributes nothing and y turns by 0.02 radians. The present code reaches almost the same matrix, but passes through two needless x rotations on the way.

The registration order also stays. Init goes through the pairs in the order x, y, z and calls BindAxisKeys with the same key codes and the same words as today, so the input manager receives the bindings in the same sequence. The values that the public axis getters return keep their meaning too: 1 for the first key, 2 for the second and 3 for both. The only difference a caller can see there is that they read 0 once the menu button has opened the menu.

A test should press keypad 6, call OnMenuButton outside exhibit mode, and expect GetXAxisKeys to be 0. It should then pop the menu, run an update, and expect the transform to be unchanged. A second test should hold keypads 4 and 6, run many updates, and compare the transform for exact equality with its starting value, which a tolerance would hide. A third should hold one key on each of two axes and compare the result with the product in x, y, z order, so that the order stays pinned.

@@ -2,8 +2,11 @@
  * Keeps an open voxel project and its keyboard controls tied to the life of one state on the menu
  * stack. Init creates the project and binds the keys; the callbacks for turning only set or clear
  * bits in three axis words, and Update turns those bits into rotations of the main project's
- * transform, scaled by the elapsed time. The frame keys act at once on whatever project is
- * current. Closing is left to the destructor rather than to Exit, so popping alone closes nothing.
+ * transform, scaled by the elapsed time. Which keys turn about which axis stands in one table,
+ * MakeAxisControls. OnMenuButton clears the words before it opens the action menu, because the
+ * release of a held key is not heard while that menu is in front. The frame keys act at once on
+ * whatever project is current. Closing is left to the destructor rather than to Exit, so popping
+ * alone closes nothing.
  */
 #include "app/menus/DenseVoxelViewerState.h"
 
@@ -19,7 +22,11 @@
 
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +36,63 @@
 // The narration player's recording and playing states.
 constexpr int kNarrationRecording = 1;
 constexpr int kNarrationPlaying = 2;
+
+// The pair of keys that turns the project about one of its own axes.
+struct AxisControl {
+    // Turns by a negative angle.
+    int firstKey;
+    // Turns by a positive angle.
+    int secondKey;
+    glm::vec3 axis;
+    // The state's word with the bits of the keys held.
+    int* keys;
+};
+
+using AxisControls = std::array<AxisControl, 3>;
+
+// The three pairs over the given words, in the order in which their rotations are applied.
+AxisControls MakeAxisControls(int& xKeys, int& yKeys, int& zKeys)
+{
+    using Viewer = DenseVoxelViewerState;
+    return {{{Viewer::kKeypad4, Viewer::kKeypad6, {1.0f, 0.0f, 0.0f}, &xKeys},
+             {Viewer::kKeypad2, Viewer::kKeypad8, {0.0f, 1.0f, 0.0f}, &yKeys},
+             {Viewer::kKeypad1, Viewer::kKeypad7, {0.0f, 0.0f, 1.0f}, &zKeys}}};
+}
+
+// -1 with the first key held alone, 1 with the second alone, 0 with neither or both.
+int TurnDirection(int keys)
+{
+    const int first = (keys & kFirstKeyBit) ? 1 : 0;
+    const int second = (keys & kSecondKeyBit) ? 1 : 0;
+    return second - first;
+}
+
+bool IsTurning(const AxisControls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const AxisControl& control) { return TurnDirection(*control.keys) != 0; });
+}
+
+// Treats every key as let go; a key still down turns again only after a new press.
+void ReleaseKeys(const AxisControls& controls)
+{
+    for (const AxisControl& control : controls)
+        *control.keys = 0;
+}
+
+// Right-multiplied: the project turns about its own axes through its own origin. Order matters
+// when keys of different axes are held, since rotations do not commute: x is applied first, then
+// y about the axis that x has already turned, then z. The angle in radians equals the seconds
+// passed, so an update of 0.02 seconds turns by 0.02 radians, about 1.15 degrees.
+glm::mat4 Turn(glm::mat4 transform, const AxisControls& controls, float seconds)
+{
+    for (const AxisControl& control : controls) {
+        const int direction = TurnDirection(*control.keys);
+        if (direction != 0)
+            transform = transform * glm::rotate(glm::mat4(1.0f), static_cast<float>(direction) * seconds, control.axis);
+    }
+    return transform;
+}
 
 } // namespace
 
@@ -73,15 +137,15 @@
     RegisterKeyBinding(kPeriodKey, KeyBinding::kRelease, [this] { LoadNextFrame(); });
     if (VoiceCmd::IVoiceCommandManager* voice = core->GetVoiceCommandManager())
         voice->PushGrammarRule(kGrammarRule);
-    BindAxisKeys(kKeypad4, kKeypad6, m_xAxisKeys);
-    BindAxisKeys(kKeypad2, kKeypad8, m_yAxisKeys);
-    BindAxisKeys(kKeypad1, kKeypad7, m_zAxisKeys);
+    for (const AxisControl& control : MakeAxisControls(m_xAxisKeys, m_yAxisKeys, m_zAxisKeys))
+        BindAxisKeys(control.firstKey, control.secondKey, *control.keys);
 }
 
 void DenseVoxelViewerState::BindAxisKeys(int firstKey, int secondKey, int& keys)
 {
     // The callbacks copy this address, not the value, so they write the member long after this
-    // call has returned. Holding both keys gives 1 | 2 = 3; releasing the first leaves 2.
+    // call has returned. Holding both keys gives 1 | 2 = 3; releasing the first leaves 2. None of
+    // them runs while this state is hidden, so a release under a menu does not clear its bit.
     int* word = &keys;
     RegisterKeyBinding(firstKey, KeyBinding::kPress, [word] { *word |= kFirstKeyBit; });
     RegisterKeyBinding(firstKey, KeyBinding::kRelease, [word] { *word &= ~kFirstKeyBit; });
@@ -111,30 +175,15 @@
 
 void DenseVoxelViewerState::Update(float seconds)
 {
-    if (m_xAxisKeys == 0 && m_yAxisKeys == 0 && m_zAxisKeys == 0)
+    // Both keys of a pair held count as none, so the transform is then not even rewritten.
+    const AxisControls controls = MakeAxisControls(m_xAxisKeys, m_yAxisKeys, m_zAxisKeys);
+    if (!IsTurning(controls))
         return;
     Core* core = GetCore();
     ITransformation* placement = core ? core->GetMainProjectTransformation() : nullptr;
     if (!placement)
         return;
-    // Right-multiplied: the project turns about its own axes through its own
-    // origin; both keys of a pair held cancel out.
-    glm::mat4 transform = placement->GetTransform();
-    // Order matters when keys of different axes are held, since rotations do not commute: x is
-    // applied first, then y about the axis that x has already turned, then z. The angle in radians
-    // equals the seconds passed, so an update of 0.02 seconds turns by 0.02 radians, about 1.15
-    // degrees.
-    const struct {
-        int keys;
-        glm::vec3 axis;
-    } axes[] = {{m_xAxisKeys, {1.0f, 0.0f, 0.0f}}, {m_yAxisKeys, {0.0f, 1.0f, 0.0f}}, {m_zAxisKeys, {0.0f, 0.0f, 1.0f}}};
-    for (const auto& axis : axes) {
-        if (axis.keys & kFirstKeyBit)
-            transform = transform * glm::rotate(glm::mat4(1.0f), -seconds, axis.axis);
-        if (axis.keys & kSecondKeyBit)
-            transform = transform * glm::rotate(glm::mat4(1.0f), seconds, axis.axis);
-    }
-    placement->SetTransform(transform);
+    placement->SetTransform(Turn(placement->GetTransform(), controls, seconds));
 }
 
 void DenseVoxelViewerState::OnMenuButton()
@@ -148,5 +197,8 @@
         machine->PopState();
         return;
     }
+    // The push disables this state's bindings: a key let go under the menu would otherwise count
+    // as held, and the project would turn by itself once the menu closes.
+    ReleaseKeys(MakeAxisControls(m_xAxisKeys, m_yAxisKeys, m_zAxisKeys));
     machine->PushState<DenseVoxelActionMenuState>();
 }
